#SEND can only replace the whole selection of output files. To bring one more file into use for a few lines, a script has to repeat every tag already selected, and repeat them again to leave one out. That is easy to get wrong when the list changes.

Let `#SEND + TAGS` add the named files to those in use, and `#SEND - TAGS` take the named files out of use without closing them, with wildcards in both. An argument without such a leading word must work as it does today, and so must a `+` or `-` that is a declared file's tag.

SendDirective starts by walking FileList and calling UnuseFile on each record, then hands its argument to ScanTags with a TagScan whose action is OpenAndUseFile. The result is always exactly the set of files the argument names. Nothing in the directive lets a script refer to the selection it already has, so any small adjustment means spelling out the full set again.

Take a script with files OUT, LIST and LOG declared and `#SEND OUT LIST` in force. To send some lines to LOG as well, it must write `#SEND OUT LIST LOG`, and then `#SEND OUT LIST` to go back. If it writes `#SEND + LOG` today, the loop first clears OUT and LIST, and the scan then takes `+` as a pattern. No file has that tag, so the run ends with "Can't find file + to send". With the new code the same line leaves OUT and LIST in use and adds LOG, and `#SEND - LOG` brings the selection back to OUT and LIST.

I make the sign a word of its own at the front of the argument, applying to all the patterns after it. The alternative is a prefix on each tag, as in `+LOG`, but that would put sign handling into ScanTags. The source stack's include scan calls ScanTags too, so that would leak #SEND syntax into an unrelated directive. A leading word can be taken off before the scan starts, and ScanTags stays as it is.

The first word is cut with NextTag, the same tokenizer the patterns go through, so blanks after the sign are treated just like blanks between tags. NextTag answers nullptr when nothing follows the word, and in that case I leave the argument untouched. A lone `#SEND +` therefore remains a pattern and still fails with the present text when no such file exists. An empty argument is tested first and also takes the plain path, so the files are still cleared before the scan complains about the missing name.

The compatibility risk is a file whose tag really is `+` or `-`. NextTag only splits at blanks and upper-cases letters, so probably nothing prevents such a declaration. `#SEND + LOG` in that script selects two files today and has to go on doing so. I check the tag with ListSeek on FileList and treat the word as a sign only when no file is declared under it. ListSeek moves the cursor, but that does no harm here: the clearing loop begins with ListFirst, and the scan sets its own starting position.

Adding needs no new action. OpenAndUseFile already opens a file and marks it in use only if the open succeeds, and OpenOutputFile answers 1 for a file that is already open. The add form is therefore the plain form without the clearing loop, and guarding that loop with the mode is enough. Naming a file that is already in use is harmless, because it is simply marked again.

Taking files out does need its own action. It looks the tag up with FindFile, which fills a local record and leaves the cursor on it, then calls UnuseFile on that copy and stores it with WriteFileRecord. The write-back matters for the same reason as in the existing loop: UnuseFile changes only the caller's copy. I could call CloseFile instead, but closing answers a different question. A script that pauses output to LOG probably wants to resume it later, and the stream can stay open for that.

The drop form gets its own TagScan, because reusing the present messages would mislead. With LOG undeclared, `#SEND - LOG` would otherwise report "Can't find file LOG to send", although the script asks for the opposite. It now reports "Can't find file LOG to stop sending to". The type filter stays OutputFile, so `#SEND - *` takes every output file out of use and does not touch data or source records. Dropping a declared file that is not in use succeeds without effect, which makes it safe to repeat.

Three comments must change along with the code, the first being the one at the top of the file, which counts four kinds of record and action here. The one above the actions says what the action does for #SEND in general, which is no longer true once a second action exists. The one above the clearing loop says that every file is taken out of use before the scan, which now holds only for the plain form.

Tests should pin the selection after each form: plain, add, drop, and add again after a drop, with the file's earlier lines still there. They should also cover a wildcard in both signed forms, a drop of an undeclared tag with its message, a lone `+`, and an empty argument. The case most worth protecting is a file declared under the tag `+`, where `#SEND + LOG` must still select precisely those two files. Since velk-lint predicts fatal errors, whether it needs to learn the two forms still has to be checked.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The wildcard file directives: one tag scan, four kinds of record and action here (#INCLUD's is
-// the source stack's).
+// The wildcard file directives: one tag scan, and here the records and actions of four directives
+// (#INCLUD's are the source stack's). #SEND has a second pair, for taking files out of use.
 #include "files/file_directives.h"
 
 #include <cstdio>
@@ -19,9 +19,41 @@
 // Carries out the file directives by handing each one's argument to a shared scan, which walks the
 // file list and calls the directive's action with every matching tag. A constant TagScan record
 // supplies the type filter, direction, action and messages, so the directives differ mainly in
-// data. Actions answer 0 for failure, which the scan turns into a fatal error. For #SEND the
-// action opens the file first and marks it in use only if that succeeded.
+// data. Actions answer 0 for failure, which the scan turns into a fatal error. To select a file
+// for #SEND, the action opens it first and marks it in use only if that succeeded.
 std::int16_t OpenAndUseFile(const char* tag) { return OpenOutputFile(tag) && UseFile(tag) ? 1 : 0; }
+
+// The action of "#SEND -": the file is no longer in use, but stays open for a later #SEND.
+std::int16_t DropFromUse(const char* tag) {
+    FileRecord record;
+    if (!FindFile(tag, record)) return 0;
+    UnuseFile(record);
+    // FindFile left the cursor on the record, so the changed copy goes back to its place.
+    WriteFileRecord(record);
+    return 1;
+}
+
+// What a #SEND does to the files in use.
+enum class SendMode {
+    Replace,  // the named files become the files in use
+    Add,      // '+': the named files join them
+    Drop,     // '-': the named files leave them
+};
+
+// Takes a leading '+' or '-' off a #SEND argument and answers the mode it stands for. The sign
+// counts only as a word of its own with a pattern after it, and only while no file is declared
+// under that tag; otherwise it is a pattern like any other and the argument is not moved.
+SendMode TakeSendMode(const char*& argument) {
+    if (!StrHasText(argument)) return SendMode::Replace;
+    char word[TagSize];
+    const char* rest = NextTag(word, argument);
+    if (!rest) return SendMode::Replace;
+    const bool add = StrEqual(word, "+") != 0;
+    if (!add && !StrEqual(word, "-")) return SendMode::Replace;
+    if (ListSeek(FileList, word)) return SendMode::Replace;
+    argument = rest;
+    return add ? SendMode::Add : SendMode::Drop;
+}
 
 }  // namespace
 
@@ -55,10 +87,14 @@
     return 1;
 }
 
+// "#SEND TAGS" selects exactly the named files, "#SEND + TAGS" adds them to the files in use and
+// "#SEND - TAGS" takes them out of use.
 std::int16_t SendDirective(const char* argument) {
-    // Every file is taken out of use before the scan, so files from an earlier #SEND do not stay
-    // selected. The do loop needs a current record, hence the test for an empty list.
-    if (ListFirst(FileList)) {
+    const SendMode mode = TakeSendMode(argument);
+    // Without a sign every file is taken out of use before the scan, so files from an earlier
+    // #SEND do not stay selected. The do loop needs a current record, hence the test for an empty
+    // list.
+    if (mode == SendMode::Replace && ListFirst(FileList)) {
         FileRecord record;
         do {
             ReadFileRecord(record);
@@ -66,6 +102,12 @@
             // The record is a local copy, so it has to be written back to the list.
             WriteFileRecord(record);
         } while (ListNext(FileList));
+    }
+    if (mode == SendMode::Drop) {
+        static const TagScan dropScan = {"#SEND", OutputFile, false, DropFromUse,
+                                         "Cannot stop sending to file %s",
+                                         "Can't find file %s to stop sending to"};
+        return ScanTags(dropScan, argument);
     }
     static const TagScan scan = {"#SEND", OutputFile, false, OpenAndUseFile, "Cannot send to file %s",
                                  MsgCantFindFileToSend};
